Several tessel-classroom failures are passed over or explained misleadingly. When reset cannot read the database name, it has already changed the passwords and prints join codes without that name. When status cannot read the local outbox, it says nothing or shows a count of -1. When join fails to store the CA certificate, it can destroy the earlier copy. It also does not mention a half-saved setup, and it promises automatic delivery even after a rejected password or to a teacher. Each case should leave earlier state intact where possible and say what happened and what to do next. status should exit with 1 if the outbox is unreadable.

The failures I want to fix share one trait: the command knows that something went wrong, but the person at the terminal is told nothing, or is told something that does not help. They sit in reset, join and status, so I treat them as one piece of work on failure handling.

The most damaging case is in reset. It calls resetPasswords first and only then runs SELECT current_database(). If that query fails or gives no row, database stays empty, and the comment there admits that the join codes are printed with the empty name. By then the old passwords are gone, so the administrator holds new codes that do not name the class database.

Checking database after the query in its present position would avoid printing bad codes, but it would also lose the new passwords, because the accounts have already changed. Reordering is the better cure. The name does not depend on the reset, so I can read it first and return 1 if it is empty. With a database called class3, the normal result is the same as before. With a failing query, the present order leaves new passwords and an empty name, while the new order stops before resetPasswords runs and says that no password was changed.

The query object still has to be released before the session is used again, so q is reset before resetPasswords is called. That matters a little more in the new order, because resetPasswords probably opens a transaction of its own on the same session. One side effect is that a reset with an unknown name now runs one harmless SELECT before it is turned down.

The second case is the certificate copy. installCaCertificate opens the target with Truncate and then writes into it. If the disk fills up during the write, the earlier certificate is already gone, although an existing service entry may still point at that path. The target is also never flushed explicitly, so a write error that appears only when the buffer is emptied goes unnoticed and the function reports success.

QSaveFile answers both problems. It writes to a temporary file in the same folder and replaces the target only in commit, which returns false if any earlier write failed. Its errorString then goes into the existing message. A hand-written temporary name with a rename would do the same with more code. The cost is that the folder itself must be writable even when the certificate file already exists, which is a fair demand on a folder in the user's own home.

The mkpath result is ignored at present, and its failure surfaces as an open error on a file inside a folder that does not exist. For example, if ~/.postgresql is a regular file, the user reads that the certificate could not be written, when the folder is the real obstacle. Checking the result lets the message name the folder. mkpath also returns true when the folder already exists, so repeated joins are unaffected.

In join, the writeService and writePassword calls share one condition, so both failures print only error. The comment there says that a failed password write leaves the service entry behind, but the user never learns this. I split the condition so that the second failure also names the service, the file that holds it and the password file that lacks the password. It advises running join again with the same options and the same join code. Repeating is safe because both functions replace an existing entry. I do not try to roll the service entry back, because the previous entry may already have been replaced and another failing write would make matters worse.

The advice after a failed test connection is the same for every failure and every account: results will be sent automatically once the server is available. That holds for a learner whose server is down. It misleads a learner whose password was rejected, because waiting does not change the answer, and it makes no sense for a teacher, who sends no results. Problem already carries a Failure kind, so I can choose the advice from it.

I separate only the kinds where the next step clearly differs. WrongPassword calls for a new join code: a learner asks the teacher for one, and a teacher issues one with reset. Refused and Tls need someone to check the server's access rules or the certificate. Every other kind keeps the waiting advice, and for a learner its wording stays exactly as it is. NoPassword stays in that last group on purpose: the password has just been stored, so a new code would not necessarily cure it. All the texts begin by saying that the settings are saved, and the exit code remains 1.

In status, an outbox that cannot be opened is skipped without a word. An outbox that opens but cannot be counted is worse, because pendingCount returns -1 on error and the line then reads "本机等待送出的成绩：-1 条". A failure of refused is also dropped, so rejected results look as if there were none. I read the count first, then the refused rows only if the count succeeded, so error describes the first failure and refused has a value only when everything was read.

With three waiting rows and none refused, status prints the count of 3 exactly as now. With a failing count, the -1 line disappears and the Failure::Outbox message goes to err with the detail. The connection test still runs, because the state of the server is useful on its own. When the connection works, the exit code is now 1 instead of 0 if the outbox was unreadable, since the command could not deliver half of what it is asked for. This may also affect an account whose data folder does not exist yet. Whether Outbox::open creates that folder still has to be checked, but saying that the outbox is unavailable is accurate either way.

I build that message from a Problem value and its fullText, so the detail is bracketed in the same way as for the other failures. The outbox is still released before the server is contacted, and refused is an independent vector, so using it afterwards for the exit code is safe.

Tests should pin down the visible outcomes. For status, a data folder with a damaged outbox file should give an error on err, no -1 on out and exit code 1. For join, a regular file in place of the .postgresql folder under a temporary home should produce a message naming that folder, and an unwritable password file should produce the half-saved explanation. Against a real server, a join code with a wrong password should lead to the advice about a new code and not to the promise of automatic delivery. The reset failure is hard to provoke without a fake session, so there I would at least check that the codes from a normal reset still carry the database name.

@@ -21,9 +21,9 @@
 #include "platform/UserFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -240,6 +240,20 @@
     if (!admin)
         return 1;
     Problem problem;
+    // The join codes carry the database's name. It is read before any password changes, so a
+    // failure here leaves the accounts as they were.
+    QSqlQuery q;
+    QString database;
+    if (admin->exec(q, QStringLiteral("SELECT current_database()"), {}, &problem) && q.next())
+        database = q.value(0).toString();
+    // Releasing the query here, as elsewhere before a session is dropped or reused, stops it from
+    // holding a result set tied to the session.
+    q = QSqlQuery();
+    if (database.isEmpty()) {
+        err << QStringLiteral("没有换任何密码，因为读不到数据库的名字：") << problem.fullText()
+            << '\n';
+        return 1;
+    }
     // An empty result means all names failed. Entries whose name equals teacherName are split out
     // below so they print under the teacher heading.
     const auto issued = ClassroomSetup::resetPasswords(*admin, o.positional, &problem);
@@ -247,14 +261,6 @@
         explainAdminProblem(problem, err);
         return 1;
     }
-    QSqlQuery q;
-    QString database;
-    // If this query gives no row, database stays empty and the join codes are printed with it.
-    if (admin->exec(q, QStringLiteral("SELECT current_database()"), {}, &problem) && q.next())
-        database = q.value(0).toString();
-    // Releasing the query here, as elsewhere before a session is dropped or reused, stops it from
-    // holding a result set tied to the session.
-    q = QSqlQuery();
     std::optional<IssuedAccount> teacher;
     std::vector<IssuedAccount> learners;
     for (const IssuedAccount& a : *issued) {
@@ -289,17 +295,38 @@
         *error = QStringLiteral("%1 不是 PEM 格式的证书文件。").arg(from);
         return std::nullopt;
     }
-    // If mkpath fails, that failure shows up as the open error below.
-    QDir().mkpath(folder);
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        target.write(pem) != pem.size()) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法建立文件夹 %1。").arg(folder);
+        return std::nullopt;
+    }
+    // The new copy replaces an earlier one only in commit, so a failed write leaves the earlier
+    // certificate as it was.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pem) != pem.size() ||
+        !target.commit()) {
         *error = QStringLiteral("无法写入 %1：%2").arg(to, target.errorString());
         return std::nullopt;
     }
     // The absolute path is stored as sslrootcert, so the setting does not depend on the working
     // directory.
     return QFileInfo(to).absoluteFilePath();
+}
+
+// What to do next when join saved the settings but the test connection failed.
+QString joinAdvice(Failure kind, bool teacher) {
+    // Waiting does not help when the server turned the account down: that takes a new join code.
+    if (kind == Failure::WrongPassword)
+        return teacher
+                   ? QStringLiteral("设置已保存，但服务器不接受这个账号或密码：请用 "
+                                    "tessel-classroom reset 给“老师”换新密码，再用新的接入码运行 "
+                                    "tessel-classroom join --teacher。\n")
+                   : QStringLiteral("设置已保存，但服务器不接受这个账号或密码：请向老师要新的"
+                                    "接入码，再运行一次 tessel-classroom join。\n");
+    if (kind == Failure::Refused || kind == Failure::Tls)
+        return teacher ? QStringLiteral("设置已保存，但要先检查服务器的访问规则和证书。\n")
+                       : QStringLiteral("设置已保存，但要请老师先检查服务器的访问规则和证书。\n");
+    return teacher ? QStringLiteral("设置已保存，服务器能用时就可以查看班级成绩。\n")
+                   : QStringLiteral("设置已保存，服务器能用时成绩会自动送去。\n");
 }
 
 int join(const Options& o, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -336,9 +363,16 @@
         return 1;
     }
     // The service entry is written before the password. If writePassword fails, the service entry
-    // already written stays.
-    if (!writeService(service, *settings, &error) || !writePassword(*settings, &error)) {
+    // already written stays, and the message says so.
+    if (!writeService(service, *settings, &error)) {
         err << error << '\n';
+        return 1;
+    }
+    if (!writePassword(*settings, &error)) {
+        err << error << '\n'
+            << QStringLiteral("服务 %1 已写进 %2，但密码没有存进 %3。解决上面的问题后，"
+                              "请用同样的选项和接入码再运行一次 tessel-classroom join。\n")
+                   .arg(service, serviceFilePath(), passFilePath());
         return 1;
     }
     out << QStringLiteral("接入设置已保存：服务 %1（%2），密码在 %3（只有本人可读）。\n")
@@ -355,7 +389,7 @@
     }
     q = QSqlQuery();
     err << QStringLiteral("现在还连不上班级服务器：") << problem.fullText() << '\n'
-        << QStringLiteral("设置已保存，服务器能用时成绩会自动送去。\n");
+        << joinAdvice(problem.kind, o.has(QStringLiteral("teacher")));
     return 1;
 }
 
@@ -424,18 +458,19 @@
                         s->sslmode.isEmpty() ? QStringLiteral("prefer") : s->sslmode);
     QString error;
     auto outbox = Outbox::open(Outbox::fileName(dataFolder(o)), &error);
-    // If the outbox cannot be opened, the local counts are skipped silently and the connection
-    // test still runs.
-    if (outbox) {
-        out << QStringLiteral("本机等待送出的成绩：%1 条\n").arg(outbox->pendingCount());
-        const auto refused = outbox->refused(&error);
-        if (refused && !refused->empty()) {
-            out << QStringLiteral("被班级服务器拒收、只留在本机的成绩：%1 条\n")
-                       .arg(refused->size());
-            for (const RefusedRow& r : *refused)
-                out << QStringLiteral("  %1  %2：%3\n")
-                           .arg(r.row.startTime, r.row.frmName, r.reason);
-        }
+    // Each step runs only if the one before it succeeded, so error holds the first failure, and
+    // refused has a value only when the whole outbox could be read.
+    const int waiting = outbox ? outbox->pendingCount(&error) : -1;
+    const auto refused = waiting >= 0 ? outbox->refused(&error) : std::nullopt;
+    if (waiting >= 0)
+        out << QStringLiteral("本机等待送出的成绩：%1 条\n").arg(waiting);
+    if (!refused) {
+        // The connection test below still runs, but the exit code is 1 whatever it gives.
+        err << Problem{Failure::Outbox, failureMessage(Failure::Outbox), error}.fullText() << '\n';
+    } else if (!refused->empty()) {
+        out << QStringLiteral("被班级服务器拒收、只留在本机的成绩：%1 条\n").arg(refused->size());
+        for (const RefusedRow& r : *refused)
+            out << QStringLiteral("  %1  %2：%3\n").arg(r.row.startTime, r.row.frmName, r.reason);
     }
     // The outbox is released before the connection test. The count below includes only the rows
     // this account can see on the server.
@@ -448,7 +483,7 @@
                       &problem) &&
         q.next()) {
         out << QStringLiteral("已连上；服务器上有本账号的成绩 %1 条。\n").arg(q.value(0).toInt());
-        return 0;
+        return refused ? 0 : 1;
     }
     q = QSqlQuery();
     err << problem.fullText() << '\n';
